An annotation argument in a selector cannot contain a closing parenthesis or a comma: the first ends the argument list and the second starts a new argument. An argument set in code with either character is also written as text that reads back differently or not at all. Please let a backslash before ",", ")" or another backslash make that character part of the argument, and have the written text use the same notation. A backslash before any other character should stay an ordinary one. A single backslash directly before a closing parenthesis will therefore no longer end the list.

The limit on arguments comes from two places that agree with each other. `annotationPattern` describes the argument list as `[^)]*` followed by a closing parenthesis, so the list always ends at the first ")". `readAnnotation` then looks for commas with a plain `find(',', start)`, so every comma separates two arguments. Neither place offers a way to say that one of these characters belongs to the argument itself.

The writer has the matching problem. `str()` appends each argument as it stands, apart from an empty one, which becomes a blank. `SelectorAnnotation` is a plain struct whose `arguments` is a vector of strings, so code can put any text there. An argument "a, b" is written as two arguments, and one that contains ")" closes the list early.

With the present lines, `*@label(a\, b)` gives two arguments, `a\` and `b`, because the backslash means nothing to the comma search. In the other direction, an annotation `label` with the single argument `f(x)` is written as `@label(f(x))`. The pattern stops at the first of the two closing parentheses, which leaves one over, and a selector has to match the grammar as a whole, so that text is rejected on reading.

I choose a backslash rather than quotation marks. Today `@label("a")` gives an argument that includes its quotes, so making quotes special would change the result for a form that people may plausibly write already. A backslash directly before a comma, a closing parenthesis or another backslash is much rarer in an annotation, and it handles the three characters with one rule. It also leaves the shape of the argument list alone.

The pattern has to treat a backslash and its successor as a pair, otherwise it cannot tell an escaped parenthesis from a real one that follows an escaped backslash. I write the list as `[^)\\]*(?:\\.[^)\\]*)*`: a run without parentheses or backslashes, then any number of pairs, each followed by another such run. No text can be divided in two ways by this, so it adds no ambiguous backtracking, and a list without a backslash is still consumed by one character class. The new group is non-capturing, so the numbering of the capture groups in the grammar does not move. Since the grammar and `annotationExpression()` share the pattern, both get the same rule from one definition.

In the reader, a small function, `findSeparator`, replaces the `find` call. It walks from `start`, steps over an escape as two characters and stops at the first comma that is left, or at the size of the text. That is the same value that the old code set by hand when `find` gave `npos`, so the loop around it, including its exit condition, works as before. The pairing agrees with the pattern: a backslash before an ordinary character is stepped over alone, and that next character is neither a backslash nor a comma, so both scans stay aligned.

The escapes are resolved after trimming, on the piece that `trimmed` returns. Trimming cannot cut an escape in half, because none of the three escapable characters is white space. The test for an empty piece still looks at the raw text between the separators, so "()" still gives no argument and a piece of blanks still gives an empty one. I do not add an escape for blanks, since `SelectorAnnotation` documents its arguments as trimmed.

A backslash before any other character remains part of the argument. This keeps `@path(C:\dir)` giving `C:\dir`, as it does now. For the same reason, `escaped` does not double every backslash when writing: it does so only when the next character is escapable or when the backslash is the last character of the argument. `C:\dir` is therefore still written as `C:\dir`, while `a\` becomes `a\\`. Without that last case, the backslash would take the closing parenthesis or the following comma with it.

With the new lines, `*@label(a\, b)` gives the single argument `a, b`, and `str()` writes it as `*@label(a\, b)` again. The argument `f(x)` is written as `@label(f(x\))`, which the pattern accepts in full and which reads back as `f(x)`. An argument of a backslash followed by a comma is written as `\\\,`: the first pair gives the backslash and the second gives the comma.

Some existing texts do change meaning, and the request implies that. Two adjacent backslashes now read as one, and a backslash before a comma joins what used to be two arguments. `@label(a\)` on its own, which today gives the argument `a\`, is no longer a complete annotation and is rejected; it has to be written `@label(a\\)`. I considered letting the pattern fall back to the old reading there, but then the meaning of `\)` would depend on whether another parenthesis happens to follow later in the selector. A fixed rule is easier to explain and to write for.

The interface does not change: `parse()` and `str()` keep their signatures, and callers that build a `SelectorElem` from a kind and a key do not touch annotations at all. The comment above the pattern says that arguments cannot contain ")", which stops being true, so it has to state the pairing rule instead. The introduction at the top of the file should mention the backslash as well, because it explains how reading and writing correspond.

Tests should pin down each of the three escapes on reading, a backslash before an ordinary letter, and the rejection of `*@label(a\)`. For writing, they should set arguments with a comma, a closing parenthesis, an inner backslash and a trailing backslash, then check both the exact text and the arguments after parsing it again. Two adjacent annotations, where the first ends in an escaped backslash as in `*@a(x\\)@b(y)`, are worth a case too, because they show that the run is cut at the right parenthesis. An empty argument next to an escaped one would confirm that the written blank still works.

@@ -3,7 +3,8 @@
  * against a single regular expression, copies the capture groups into the element, then splits the
  * pseudo-class and annotation runs, which each arrive as one group. Writing goes through the parts
  * in the same order, so the result does not depend on how the pseudo-classes and annotations were
- * ordered in the input.
+ * ordered in the input. A backslash lets an annotation argument contain the characters that would
+ * otherwise end it: reading takes such a backslash out, and writing puts it back.
  */
 #include "style/SelectorElem.h"
 
@@ -16,10 +17,15 @@
 {
 namespace
 {
-// Arguments run to the first ")", so they cannot contain one. The grammar and
-// annotationExpression() share this pattern, so a run accepted by the first is cut up the same way
-// by the second.
-const std::string annotationPattern = R"re(@[a-zA-Z]\w*\([^)]*\))re";
+// Arguments run to the first ")" that is not escaped. A backslash and the character after it are
+// taken as a pair, so "\)" is part of an argument, while "\\)" ends the arguments after a
+// backslash. The grammar and annotationExpression() share this pattern, so a run accepted by the
+// first is cut up the same way by the second.
+const std::string annotationPattern = R"re(@[a-zA-Z]\w*\([^)\\]*(?:\\.[^)\\]*)*\))re";
+
+// The characters that a backslash makes part of an annotation argument. Before any other
+// character, a backslash stands for itself.
+constexpr std::string_view escapableCharacters = ",)\\";
 
 const char* const logCategory = "RivizedPlugin";
 
@@ -43,7 +49,41 @@
     return compiled;
 }
 
-// "@name(a, b)" -> name and the trimmed, non-empty pieces between the commas.
+bool isEscapable(char c)
+{
+    return escapableCharacters.find(c) != std::string_view::npos;
+}
+
+// Whether an escape (a backslash and an escapable character) starts at the position.
+bool isEscapeAt(std::string_view text, std::size_t position)
+{
+    return text[position] == '\\' && position + 1 < text.size() && isEscapable(text[position + 1]);
+}
+
+// The position of the first comma from start on that is not escaped; the size if there is none.
+std::size_t findSeparator(std::string_view arguments, std::size_t start)
+{
+    std::size_t position = start;
+    while (position < arguments.size() && arguments[position] != ',')
+        position += isEscapeAt(arguments, position) ? 2 : 1;
+    return position;
+}
+
+// "a\, b" -> "a, b": of each escape only the second character stays.
+std::string unescaped(std::string_view argument)
+{
+    std::string text;
+    for (std::size_t i = 0; i < argument.size(); ++i)
+    {
+        if (isEscapeAt(argument, i))
+            ++i;
+        text += argument[i];
+    }
+    return text;
+}
+
+// "@name(a, b)" -> name and the trimmed, non-empty pieces between the unescaped commas, with their
+// escapes resolved.
 SelectorAnnotation readAnnotation(const std::string& match)
 {
     // For "@name(a, b)" the parenthesis is at 5: four characters from 1 give "name", and the 11 -
@@ -56,16 +96,32 @@
     // one pass with an empty piece.
     while (start <= arguments.size())
     {
-        std::size_t comma = arguments.find(',', start);
-        if (comma == std::string_view::npos)
-            comma = arguments.size();
+        const std::size_t comma = findSeparator(arguments, start);
         const std::string_view piece = arguments.substr(start, comma - start);
-        // An empty piece is dropped; one of blanks only stays, as an empty argument.
+        // An empty piece is dropped; one of blanks only stays, as an empty argument. Trimming cuts
+        // no escape in two, because no escapable character is white space.
         if (!piece.empty())
-            annotation.arguments.emplace_back(StyleText::trimmed(piece));
+            annotation.arguments.emplace_back(unescaped(StyleText::trimmed(piece)));
         start = comma + 1;
     }
     return annotation;
+}
+
+// "a, b" -> "a\, b": the text that unescaped() turns back into the argument. A backslash is doubled
+// only where it would start an escape: before an escapable character, and at the end, where the
+// text goes on with a comma or the closing parenthesis.
+std::string escaped(std::string_view argument)
+{
+    std::string text;
+    for (std::size_t i = 0; i < argument.size(); ++i)
+    {
+        const char c = argument[i];
+        const bool plainBackslash = c == '\\' && i + 1 < argument.size() && !isEscapable(argument[i + 1]);
+        if (isEscapable(c) && !plainBackslash)
+            text += '\\';
+        text += c;
+    }
+    return text;
 }
 
 // Keeps a group that took no part in the match (nothing) apart from one that matched empty text.
@@ -183,7 +239,10 @@
         // An empty argument is written as a blank: written as nothing, it would be an empty
         // piece on reading, which is dropped, and the argument would be lost.
         for (std::size_t i = 0; i < annotation.arguments.size(); ++i)
-            text += (i ? ", " : "") + (annotation.arguments[i].empty() ? std::string(" ") : annotation.arguments[i]);
+        {
+            const std::string& argument = annotation.arguments[i];
+            text += (i ? ", " : "") + (argument.empty() ? std::string(" ") : escaped(argument));
+        }
         text += ")";
     }
     return text;
